Starting a printout into a spool file that an enclosing redirection is still writing destroys the outer printout, because the file is erased or emptied underneath it. INITDRUK should refuse such a file, and prepare_printout should choose another name, so that nested printing never damages unfinished output.

Redirections nest, but a Redirection holds only its sink and the two sinks it replaced, so nothing records which file an outer level is writing. INITDRUK rejects an empty path and otherwise goes on to open the file and push a new sink. prepare_printout returns the requested name as soon as FERASE succeeds. On a POSIX host an open file can usually be erased, so success there does not show that the file is free.

Suppose INITDRUK("rob\\druk07.prn") is in force with "Faktura" written, and the same name is opened again for "Etykieta 1". Today the second call empties the file, and two independent streams then write to it from their own offsets. With the outer text still buffered, the result is probably "Fakturaa 1". With the check, the second INITDRUK returns false before it touches the file or the console sinks. If prepare_printout("rob\\druk07.prn") runs at that moment, it now skips FERASE and goes on to the replacement names, where today it erases the file and returns the same name.

I store the host path in each Redirection and compare it with std::filesystem::equivalent, because two spellings of a path can lead to one file. The overload taking an error_code returns false for an empty or missing path, so ordinary first printouts behave as before. Checking only the innermost level would miss a file opened two levels out, so the helper goes through the whole stack. Sharing the outer sink instead would mix two printouts in one file, and INITDRUK already has false as its answer for a file it cannot use. The callers in szablon.cpp and as_barcode_tools.cpp already return when they get it.

A test should open one spool file, write to it, and check that a second INITDRUK on the same name is false while PCOL() keeps its value. It should also check that prepare_printout gives a different name, that the outer file holds its full text after CLOSEDRUK, and that the name can be opened again afterwards. Nesting two different files must keep working.

@@ -92,11 +92,22 @@
     std::unique_ptr<SpoolSink> sink;
     platform::console::DeviceSink* device_before;
     platform::console::DeviceSink* line_before;
+    fs::path file;
 };
 
 std::vector<Redirection>& redirections() {
     static std::vector<Redirection> stack;
     return stack;
+}
+
+// Whether a redirection in force, at any depth, still writes to the file `p`. A path that is empty
+// or does not exist is not being written.
+bool being_written(const fs::path& p) {
+    for (const Redirection& r : redirections()) {
+        std::error_code ec;
+        if (fs::equivalent(r.file, p, ec)) return true;
+    }
+    return false;
 }
 
 // Whether slot `n` (1-based) belongs to a copy that runs now. Only the firm record knows; without
@@ -132,7 +143,8 @@
 std::string zebra_file() { return spool_file("zebra"); }
 
 std::string prepare_printout(std::string_view file) {
-    if (FERASE(file)) return std::string(file);
+    // The host may let an open file be erased, which would lose the printout still going into it.
+    if (!being_written(program_path_on_host(file)) && FERASE(file)) return std::string(file);
     std::string name(file);
     std::size_t dot = name.rfind('.');
     std::size_t slash = name.find_last_of("\\/");
@@ -152,6 +164,8 @@
 bool INITDRUK(std::string_view file) {
     fs::path p = program_path_on_host(file);
     if (p.empty()) return false;
+    // Opening would empty a file that an outer redirection has not finished.
+    if (being_written(p)) return false;
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -159,7 +173,7 @@
     Console& c = app_console();
     // The previous sinks are stored alongside the new one so that nested redirections unwind in
     // order.
-    redirections().push_back({std::make_unique<SpoolSink>(f), c.device_sink(), c.line_sink()});
+    redirections().push_back({std::make_unique<SpoolSink>(f), c.device_sink(), c.line_sink(), p});
     SpoolSink* sink = redirections().back().sink.get();
     c.set_device_sink(sink);
     c.set_line_sink(sink, false);
